The profile tests check batches and the file lock mostly along one route: numeric reads, the plain file name, saves that succeed, and writers that all batch. Several promises in the profile header therefore have no test here. Please cover a batch whose save fails just before the rename, a batch in read-only mode, calls on another file during a batch, text reads and removals inside a batch, a batch through a symbolic link, and concurrent writers that save key by key or reach the file by different names. A regression there would lose users' settings. Keep every present check.

The profile header promises more about batches than these tests hold it to. It says that reads see the batch's writes, that calls on another file pass straight through, that the end reports whether the file took the writes, and that read-only mode writes nothing and reports success. It also says that writers in other processes wait for each other and that a symbolic link is written through. The present lines prove parts of this, but each along a single route.

The clearest example is `WritersInSeveralProcessesLoseNoKey`. It forks 4 writers, and each of them wraps its 17 keys in a batch on `kFile` for 40 rounds. The return value of `WritePrivateProfileString` is dropped, which is reasonable because a write in a batch reports success at once. However, nothing in this test forks writers that save one key at a time, and nothing forks writers that reach the same file under two different names.

The second case matters because of where the lock stands. The link test expects the lock beside the target, in `dots`, and not beside the link. If the lock were ever placed beside the name that the caller passed, a program using the link and a program using the target's path would hold two different locks. Each could then replace the other's keys, and the present test would still pass because all of its writers use one name.

I therefore turn the body of that test into a function that takes the names, whether to batch, and the numbers of rounds and keys. Three tests then call it. The alternative is a table with a loop around the whole body, but the three situations need different folders and different checks of what is left behind, so separate tests read better. They also name the failing situation directly.

The existing test keeps its load: the function gets 40 rounds and 17 keys, so every key must still read 39 at the end. The key-by-key test uses 5 rounds and 4 keys. Each write there is a lock, a read and a replace of its own, so 4 writers make 80 of them, and every key must read 4. A larger count would add running time without adding a new situation.

In the test with two names, writers 0 and 2 pass `kFile`, which is a link, while writers 1 and 3 pass the path of the target. The target does not exist at the start, which the present link test already allows for a single write. At the end I read each key by both names, expect 19 after 20 rounds, and check that the link is still a link. The settings folder must hold the link only, and `dots` must hold the lock and the file.

The child process now records every failed write as well as a failed end. For a batch this adds little, since those writes report success at once. For key-by-key saves it is the only way for the child to learn that a save failed, so without it the exit status would always be 0 there.

The link test itself makes one unbatched write and then checks the bytes, the link and the folder entries. I add a batch of two writes after it in each of its cases. When the target holds `; kept`, `[A]` and `k=2`, the batch sets `k` to 3 and `j` to 4. The target must stay unchanged until the end, and then read `; kept`, `[A]`, `k=3`, `j=4`. The counts must show one read and one replace. The existing folder checks come after this, so they now cover the batch too.

Next come reads inside a batch. I want one test that uses text, because `GetPrivateProfileString` has its own path to the caller's buffer, and one that removes things. With `gone=1` in the file, removing `gone` must make a read give the default while the file still holds the old bytes. Setting it again in the same batch must make it readable again. After the end I check the values and not the exact position of the line that comes back, because its position is a matter for the byte comparison of batched and single writes.

That comparison has a table of cases, and I add two rows to it. One row makes a key and a section and removes both within the same batch, then changes another key so that the file really changes. The other row changes the only section and then removes it. The expected bytes come from the same writes made one at a time, so I do not have to assume how blank lines around a removed section are treated.

For the other file, the test opens a batch on `kFile` and writes `k=8` to a second file. Those bytes must be on disk at once, while `kFile` still holds `k=1`. Then the second file is overwritten from outside with `k=9`, and a read must give 9, since no copy of that file is held. A read of `kFile` in the same moment must give 2, the batch's own write. This would catch a batch that forgets to compare the file name.

A batch that fails late needs the fault switch from the header, which stops a write just before its rename. Starting from `[A]` and `k=1`, the two writes report TRUE, the end must report FALSE, one line on standard error must name the file, and the bytes must stay as they were. A following batch that sets only `j` to 4 must leave `k=1` and `j=4`. If the failed writes were carried over, `k` would become 2 there. I do not check for a leftover temporary, since the header does not say what an interrupted write leaves behind.

Read-only mode is checked with and without a file. In both cases the writes and the end report TRUE, nothing appears on standard error, and no replace is counted. The folder must hold exactly what it held before, which also rules out a lock file. I leave open whether a read in such a batch sees the discarded write, because the header does not settle it. Both switches are global, so a small scoped class sets and clears them, and a test cannot leave one set for the next.

Finally, the test of a save inside a batch of reads compares the bytes after the outer end, but equal bytes would also result from a second, needless replace. I count the replaces across the test and expect exactly 1. All of this stays within the header's declarations and the helpers for temporary folders, so the program itself does not change. The comment at the top of the test file has to mention the wider claims, namely that a batch is taken whole or not at all and that the writers' names and batching do not matter.

@@ -1,6 +1,7 @@
 // What may stand at a profile file's name, and how writers meet: only regular files are read
 // or replaced, a symbolic link is written through, a batch of writes is one read and one
-// replace, and writers in several processes lose none of each other's keys.
+// replace that takes all of them or none, and writers in several processes lose none of each
+// other's keys, whether they batch or not and whichever name they reach the file by.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -23,6 +24,25 @@
   calls();
   return testing::internal::GetCapturedStderr();
 }
+
+// The key's text, or "(none)" when a read finds no such key.
+std::string TextOf(const char* section, const char* key, const char* file) {
+  char buffer[64];
+  GetPrivateProfileString(section, key, "(none)", buffer, sizeof buffer, file);
+  return buffer;
+}
+
+// Sets one of the profile's switches for a scope, so that no test leaves it set for the next.
+class ScopedSwitch {
+ public:
+  explicit ScopedSwitch(void (*set)(bool)) : set_(set) { set_(true); }
+  ~ScopedSwitch() { set_(false); }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  void (*set_)(bool);
+};
 
 bool IsLink(const std::string& path) {
   struct stat status {};
@@ -150,6 +170,19 @@
     EXPECT_TRUE(IsLink(home.PathOf(kFile)));
     EXPECT_EQ(ReadBytes(target), c.exists ? "; kept\n[A]\nk=2\n" : "[A]\nk=2\n");
     EXPECT_EQ(GetPrivateProfileInt("A", "k", 0, kFile), 2u);
+    // A batch goes the same way, in one read and one replace of the target.
+    const std::string written = ReadBytes(target);
+    const win::ProfileFileCounts before = win::GetProfileFileCounts();
+    win::BeginProfileBatch(kFile);
+    EXPECT_EQ(WritePrivateProfileString("A", "k", "3", kFile), TRUE);
+    EXPECT_EQ(WritePrivateProfileString("A", "j", "4", kFile), TRUE);
+    EXPECT_EQ(ReadBytes(target), written) << "nothing before its end";
+    EXPECT_EQ(win::EndProfileBatch(), TRUE);
+    const win::ProfileFileCounts after = win::GetProfileFileCounts();
+    EXPECT_EQ(after.reads - before.reads, 1);
+    EXPECT_EQ(after.replaces - before.replaces, 1);
+    EXPECT_TRUE(IsLink(home.PathOf(kFile)));
+    EXPECT_EQ(ReadBytes(target), c.exists ? "; kept\n[A]\nk=3\nj=4\n" : "[A]\nk=3\nj=4\n");
     EXPECT_EQ(FolderEntries(home.Folder()), std::vector<std::string>{kFile});
     std::vector<std::string> dots = {LockName(kFile), "test.ini"};
     if (std::string(c.why) == "a link to a link") dots.insert(dots.begin() + 1, "hop");
@@ -207,6 +240,16 @@
       {"a duplicate section and key",
        "[A]\nk=1\nk=dup\n[A]\nk=2\n",
        {{"A", "k", nullptr}, {"A", "k", "x"}, {"A", "z", "z"}}},
+      {"a key and a section made and removed again",
+       "[A]\nk=1\n[B]\nm=2\n",
+       {{"A", "j", "2"},
+        {"N", "x", "1"},
+        {"A", "j", nullptr},
+        {"N", nullptr, nullptr},
+        {"B", "m", "3"}}},
+      {"the only section changed, then removed",
+       "[A]\nk=1\n",
+       {{"A", "k", "2"}, {"A", nullptr, nullptr}}},
       {"nothing changes", "[A]\nk=1\n", {{"A", "k", "1"}, {"a", "K", " 1 "}}},
   };
   for (const auto& c : cases) {
@@ -266,9 +309,56 @@
   EXPECT_EQ(after.replaces - before.replaces, 1);
 }
 
+// Text reads see the batch's writes too, and what the batch removed reads as missing, while
+// the file keeps its old bytes until the end.
+TEST(ProfileBatch, TextReadsSeeItsWritesAndItsRemovals) {
+  TempConfigHome home;
+  const std::string old = "[A]\nname=old\ngone=1\nkept=yes\n[B]\nm=2\n";
+  WriteBytes(home.PathOf(kFile), old);
+  win::BeginProfileBatch(kFile);
+  EXPECT_EQ(TextOf("A", "name", kFile), "old");
+  EXPECT_EQ(WritePrivateProfileString("A", "name", "new words", kFile), TRUE);
+  EXPECT_EQ(WritePrivateProfileString("A", "gone", nullptr, kFile), TRUE);
+  EXPECT_EQ(WritePrivateProfileString("B", nullptr, nullptr, kFile), TRUE);
+  EXPECT_EQ(TextOf("A", "name", kFile), "new words");
+  EXPECT_EQ(TextOf("A", "gone", kFile), "(none)");
+  EXPECT_EQ(TextOf("A", "kept", kFile), "yes");
+  EXPECT_EQ(TextOf("B", "m", kFile), "(none)");
+  EXPECT_EQ(WritePrivateProfileString("A", "gone", "back", kFile), TRUE);
+  EXPECT_EQ(TextOf("A", "gone", kFile), "back");
+  EXPECT_EQ(ReadBytes(home.PathOf(kFile)), old);
+  EXPECT_EQ(win::EndProfileBatch(), TRUE);
+  EXPECT_EQ(TextOf("A", "name", kFile), "new words");
+  EXPECT_EQ(TextOf("A", "gone", kFile), "back");
+  EXPECT_EQ(TextOf("A", "kept", kFile), "yes");
+  EXPECT_EQ(TextOf("B", "m", kFile), "(none)");
+}
+
+// A batch holds back the writes to its own file alone, and keeps a copy of no other.
+TEST(ProfileBatch, CallsOnAnotherFilePassStraightThrough) {
+  constexpr const char* kOther = "other.ini";
+  TempConfigHome home;
+  WriteBytes(home.PathOf(kFile), "[A]\nk=1\n");
+  WriteBytes(home.PathOf(kOther), "[A]\nk=7\n");
+  win::BeginProfileBatch(kFile);
+  EXPECT_EQ(WritePrivateProfileString("A", "k", "2", kFile), TRUE);
+  EXPECT_EQ(GetPrivateProfileInt("A", "k", 0, kOther), 7u);
+  EXPECT_EQ(WritePrivateProfileString("A", "k", "8", kOther), TRUE);
+  EXPECT_EQ(ReadBytes(home.PathOf(kOther)), "[A]\nk=8\n") << "written at once";
+  EXPECT_EQ(ReadBytes(home.PathOf(kFile)), "[A]\nk=1\n");
+  // Another process saves the other file meanwhile.
+  WriteBytes(home.PathOf(kOther), "[A]\nk=9\n");
+  EXPECT_EQ(GetPrivateProfileInt("A", "k", 0, kOther), 9u);
+  EXPECT_EQ(GetPrivateProfileInt("A", "k", 0, kFile), 2u);
+  EXPECT_EQ(win::EndProfileBatch(), TRUE);
+  EXPECT_EQ(ReadBytes(home.PathOf(kFile)), "[A]\nk=2\n");
+  EXPECT_EQ(ReadBytes(home.PathOf(kOther)), "[A]\nk=9\n");
+}
+
 // A save that comes inside a batch of reads (the session ending while start-up reads) is
 // written when its own batch ends; the reads go on seeing it.
 TEST(ProfileBatch, ASaveInsideABatchOfReadsIsWrittenAtItsOwnEnd) {
+  const win::ProfileFileCounts before = win::GetProfileFileCounts();
   TempConfigHome home;
   WriteBytes(home.PathOf(kFile), "[A]\nk=1\n");
   win::BeginProfileBatch(kFile);
@@ -280,27 +370,81 @@
   EXPECT_EQ(ReadBytes(home.PathOf(kFile)), "[A]\nk=2\nj=3\n");
   EXPECT_EQ(GetPrivateProfileInt("A", "j", 0, kFile), 3u);
   EXPECT_EQ(win::EndProfileBatch(), TRUE);
+  EXPECT_EQ(win::GetProfileFileCounts().replaces - before.replaces, 1)
+      << "the batch of reads replaces nothing";
   EXPECT_EQ(ReadBytes(home.PathOf(kFile)), "[A]\nk=2\nj=3\n");
 }
 
+// A batch that fails at its last step leaves the file as it was, says so in one line, and
+// hands none of its writes on to the next batch.
+TEST(ProfileBatch, AFailedEndLeavesTheFileAndTheNextBatchStartsAnew) {
+  TempConfigHome home;
+  WriteBytes(home.PathOf(kFile), "[A]\nk=1\n");
+  const win::ProfileFileCounts before = win::GetProfileFileCounts();
+  const std::string said = Captured([] {
+    ScopedSwitch fault(win::SetProfileFaultBeforeRename);
+    win::BeginProfileBatch(kFile);
+    EXPECT_EQ(WritePrivateProfileString("A", "k", "2", kFile), TRUE);
+    EXPECT_EQ(WritePrivateProfileString("B", "m", "3", kFile), TRUE);
+    EXPECT_EQ(win::EndProfileBatch(), FALSE);
+  });
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_NE(said.find(home.PathOf(kFile)), std::string::npos) << said;
+  EXPECT_EQ(win::GetProfileFileCounts().replaces, before.replaces);
+  EXPECT_EQ(ReadBytes(home.PathOf(kFile)), "[A]\nk=1\n");
+  EXPECT_EQ(GetPrivateProfileInt("A", "k", 0, kFile), 1u);
+
+  win::BeginProfileBatch(kFile);
+  EXPECT_EQ(WritePrivateProfileString("A", "j", "4", kFile), TRUE);
+  EXPECT_EQ(win::EndProfileBatch(), TRUE);
+  EXPECT_EQ(ReadBytes(home.PathOf(kFile)), "[A]\nk=1\nj=4\n");
+}
+
+// A snapshot run's batch succeeds in silence and leaves no trace, with a file or without.
+TEST(ProfileBatch, AReadOnlyBatchWritesNothing) {
+  for (bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "a file" : "no file yet");
+    TempConfigHome home;
+    if (exists) WriteBytes(home.PathOf(kFile), "[A]\nk=1\n");
+    const std::vector<std::string> entries = FolderEntries(home.Folder());
+    const win::ProfileFileCounts before = win::GetProfileFileCounts();
+    const std::string said = Captured([exists] {
+      ScopedSwitch readOnly(win::SetProfileReadOnly);
+      win::BeginProfileBatch(kFile);
+      EXPECT_EQ(GetPrivateProfileInt("A", "k", 42, kFile), exists ? 1u : 42u);
+      EXPECT_EQ(WritePrivateProfileString("A", "k", "2", kFile), TRUE);
+      EXPECT_EQ(WritePrivateProfileString("B", "m", "3", kFile), TRUE);
+      EXPECT_EQ(win::EndProfileBatch(), TRUE);
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(win::GetProfileFileCounts().replaces, before.replaces);
+    EXPECT_EQ(FolderEntries(home.Folder()), entries) << "no file, no lock";
+    if (exists) {
+      EXPECT_EQ(ReadBytes(home.PathOf(kFile)), "[A]\nk=1\n");
+    }
+  }
+}
+
 // Processes that save the same file at the same moments (instances on two displays) take
-// turns: no save fails and no key is lost.
-TEST(ProfileLock, WritersInSeveralProcessesLoseNoKey) {
-  TempConfigHome home;
-  constexpr int kWriters = 4, kRounds = 40, kKeys = 17;
+// turns: no save fails and no key is lost. The writers use the file's names in turn.
+void WritersLoseNoKey(const std::vector<std::string>& names, bool batched, int rounds, int keys) {
+  constexpr int kWriters = 4;
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
+    const std::string& file = names[static_cast<std::size_t>(writer) % names.size()];
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       bool failed = false;
-      for (int round = 0; round < kRounds; ++round) {
-        win::BeginProfileBatch(kFile);
-        for (int key = 0; key < kKeys; ++key) {
+      for (int round = 0; round < rounds; ++round) {
+        if (batched) win::BeginProfileBatch(file.c_str());
+        for (int key = 0; key < keys; ++key) {
           const std::string name = "W" + std::to_string(writer) + "K" + std::to_string(key);
-          WritePrivateProfileString("Shared", name.c_str(), std::to_string(round).c_str(), kFile);
+          const BOOL saved = WritePrivateProfileString(
+              "Shared", name.c_str(), std::to_string(round).c_str(), file.c_str());
+          failed = saved == FALSE || failed;
         }
-        failed = win::EndProfileBatch() == FALSE || failed;
+        if (batched) failed = win::EndProfileBatch() == FALSE || failed;
       }
       ::_exit(failed ? 1 : 0);
     }
@@ -312,14 +456,43 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
   }
   for (int writer = 0; writer < kWriters; ++writer) {
-    for (int key = 0; key < kKeys; ++key) {
+    for (int key = 0; key < keys; ++key) {
       const std::string name = "W" + std::to_string(writer) + "K" + std::to_string(key);
       SCOPED_TRACE(name);
-      EXPECT_EQ(GetPrivateProfileInt("Shared", name.c_str(), -1, kFile),
-                static_cast<UINT>(kRounds - 1));
-    }
-  }
+      for (const std::string& file : names) {
+        EXPECT_EQ(GetPrivateProfileInt("Shared", name.c_str(), -1, file.c_str()),
+                  static_cast<UINT>(rounds - 1))
+            << "read as " << file;
+      }
+    }
+  }
+}
+
+TEST(ProfileLock, WritersInSeveralProcessesLoseNoKey) {
+  TempConfigHome home;
+  WritersLoseNoKey({kFile}, true, 40, 17);
   EXPECT_EQ(FolderEntries(home.Folder()), (std::vector<std::string>{LockName(kFile), kFile}));
 }
 
+// Without a batch every key is a read and a replace of its own, and each takes its turn.
+TEST(ProfileLock, WritersOfSingleKeysLoseNoKey) {
+  TempConfigHome home;
+  WritersLoseNoKey({kFile}, false, 5, 4);
+  EXPECT_EQ(FolderEntries(home.Folder()), (std::vector<std::string>{LockName(kFile), kFile}));
+}
+
+// The lock is the target's, so a writer that comes through a link meets one that does not.
+TEST(ProfileLock, WritersThroughALinkAndByPathLoseNoKey) {
+  TempConfigHome home;
+  std::filesystem::create_directories(home.Folder());
+  std::filesystem::create_directories(home.Root() + "/dots");
+  const std::string target = home.Root() + "/dots/test.ini";
+  ASSERT_EQ(::symlink(target.c_str(), home.PathOf(kFile).c_str()), 0);
+  WritersLoseNoKey({kFile, target}, true, 20, 5);
+  EXPECT_TRUE(IsLink(home.PathOf(kFile)));
+  EXPECT_EQ(FolderEntries(home.Folder()), std::vector<std::string>{kFile});
+  EXPECT_EQ(FolderEntries(home.Root() + "/dots"),
+            (std::vector<std::string>{LockName(kFile), "test.ini"}));
+}
+
 }  // namespace
